The code that writes and reads the address kludges states the same rules more than once. The TOPT and FMPT lines are built by two near-identical statements and read by two near-identical branches, and the reader of INTL, TOPT and FMPT skips the keyword with a bare 5 that is unconnected to the check that matched it. Please simplify this so that the point rules and the keyword length each have one home, and INTL is split into its two addresses more plainly. The kludge text we write and the addresses we read must stay exactly as they are.

The need here is purely structural. `build_kludges` writes TOPT and FMPT with two statements that differ only in the keyword and in the address whose point they use. `AddressKludges::apply` reads the same two kludges with two branches that differ only in the keyword and in the member they set. The results are right today, but anyone who touches the rule for a point of 0 has to touch it twice on each side, and a slip in one copy would give the two addresses of a message different treatment.

The second weakness is the link between `is_kludge` and its callers. `is_kludge` checks for the `\001` byte and compares the keyword, then returns only a bool. Each branch of `apply` must therefore work out again where the keyword ended, and all three do so with `line.substr(5)`. That 5 is one control byte plus four letters, which is why the comment above `is_kludge` has to speak of a four-letter keyword although the function itself uses `keyword.size()`.

I replace `is_kludge` with `kludge_value`, which returns a `std::optional<std::string_view>` holding whatever follows the keyword. The offset then comes from `1 + keyword.size()`, the same expression that guards the length, so the two cannot drift apart. An optional is needed because an empty value is not the same as no match: a bare `\001INTL` line matches today and still has to reach the INTL branch. Returning an empty view for "not this kludge" would lose that difference, and a bool with an output parameter would be clumsier in the `if` chain.

For the points I add one small helper per direction. `add_point_line` appends the line for a given keyword unless the point is 0, and `read_point` overwrites a stored point only when the number read is not 0. I could go further and drive both directions from a table of keywords and members, but with only two entries the table would be longer and harder to read than the calls it replaces. The order of output is still fixed by the order of the calls, TOPT before FMPT.

INTL needs more care. The present branch skips blanks, parses up to the next blank as the destination, searches for that same blank again, and returns when there is none. Otherwise it skips blanks once more and parses the next word as the origin. `take_word` combines the skipping and the cutting: it drops leading blanks from the view it is given, returns the word, and leaves the view at the blank after the word. The repeated search disappears, and `apply` only asks whether anything is left.

Take the line `\001INTL 2:240/1 2:240/5853`. Today `rest` becomes `2:240/1 2:240/5853`, `up_to_blank` gives `2:240/1` for `destination_`, the blank is found at index 7, and `2:240/5853` goes to `origin_`. With `take_word` the first call returns `2:240/1` and leaves ` 2:240/5853`, and the second call returns `2:240/5853`. Both parsers receive the same text as before.

The subtle case is a destination with or without a trailing blank. For `\001INTL 2:240/1` the present code finds no blank and returns, so `origin_` is untouched; under the new code `rest` is empty after the first word and the function returns as well. For the same line with one trailing blank, the present code finds the blank at index 7 and calls `parse_address_domain` with empty text. `take_word` must therefore leave that blank in `rest`, so that the check sees a non-empty view and the same call with empty text follows. Swallowing trailing blanks would look tidier, but it would change the result, because empty text clears the address.

On the writing side, a destination with point 7 gives `\001TOPT 7` followed by a carriage return both before and after, since the format string now takes the keyword through `%s` and the number through the same `%u`. A point of 0 gives no line in either version. When reading, `\001FMPT 0` still leaves `origin_point_` alone, because `read_point` keeps the existing test against 0.

Nothing outside this code has to follow. The signatures of `build_kludges`, `apply` and `finish` stay as they are, so the message store and the fuzz target that call them need no attention. The helpers live in the unnamed namespace, and the only new dependency is the standard `<optional>` header. I also keep the loose match after the keyword: a line that runs on without a blank is accepted today, and tightening that would be a change of behaviour.

Tests should pin down the places where a refactoring like this could go wrong. These are an INTL line with both addresses, one with the destination only, the same with a trailing blank, and a bare INTL keyword. For the points, a lower-case keyword, a value of 0 after an earlier non-zero value, and messages built with a point on either side, on both sides and on neither would cover the shared helpers. Each expectation should hold equally for the present code.

@@ -1,6 +1,7 @@
 // Kludge lines of the messages we write, and the address kludges of the messages we read.
 #include "tambrl/netmail/kludges.h"
 
+#include <optional>
 #include <random>
 
 #include "platform/clock.h"
@@ -22,17 +23,30 @@
   return value;
 }
 
-std::string_view skip_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  return s;
+// Reads the value of a TOPT or FMPT line into point; the number 0 leaves point as it was.
+void read_point(std::string_view value, uint16_t& point) {
+  const uint16_t number = read_number(value);
+  if (number != 0) point = number;
 }
 
-std::string_view up_to_blank(std::string_view s) { return s.substr(0, s.find(' ')); }
+// Appends a TOPT or FMPT line; point 0 gets none.
+void add_point_line(std::string& out, const char* keyword, uint16_t point) {
+  if (point != 0) out += text::sformat("\001%s %u\r", keyword, unsigned{point});
+}
 
-// True when the line is a kludge line with the four-letter keyword (compared without case).
-bool is_kludge(std::string_view line, std::string_view keyword) {
-  if (line.size() < 1 + keyword.size() || line[0] != '\001') return false;
-  return text::equal_nocase(line.substr(1, keyword.size()), keyword);
+// Takes the next word and the blanks before it off rest; a blank after the word stays in rest.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The text after the keyword when the line is a kludge line with it (compared without case).
+std::optional<std::string_view> kludge_value(std::string_view line, std::string_view keyword) {
+  if (line.size() < 1 + keyword.size() || line[0] != '\001') return std::nullopt;
+  if (!text::equal_nocase(line.substr(1, keyword.size()), keyword)) return std::nullopt;
+  return line.substr(1 + keyword.size());
 }
 
 }  // namespace
@@ -59,8 +73,8 @@
   std::string out = text::sformat("\001INTL %u:%u/%u %u:%u/%u\r", unsigned{destination.zone},
                                   unsigned{destination.net}, unsigned{destination.node},
                                   unsigned{from.zone}, unsigned{from.net}, unsigned{from.node});
-  if (destination.point != 0) out += text::sformat("\001TOPT %u\r", unsigned{destination.point});
-  if (from.point != 0) out += text::sformat("\001FMPT %u\r", unsigned{from.point});
+  add_point_line(out, "TOPT", destination.point);
+  add_point_line(out, "FMPT", from.point);
   out += text::sformat("\001MSGID: %s %08lx\r", core::format_address_domain(origin).c_str(),
                        static_cast<unsigned long>(serial));
   out += text::sformat("\001PID: Tambrelux-286/%s V0.76.ß\r"_cp, "DOS");
@@ -81,19 +95,15 @@
 }
 
 void AddressKludges::apply(std::string_view line) {
-  if (is_kludge(line, "INTL")) {
-    std::string_view rest = skip_blanks(line.substr(5));
-    core::parse_address(up_to_blank(rest), destination_);
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return;
-    rest = skip_blanks(rest.substr(blank));
-    core::parse_address_domain(up_to_blank(rest), origin_);
-  } else if (is_kludge(line, "TOPT")) {
-    uint16_t point = read_number(line.substr(5));
-    if (point != 0) destination_point_ = point;
-  } else if (is_kludge(line, "FMPT")) {
-    uint16_t point = read_number(line.substr(5));
-    if (point != 0) origin_point_ = point;
+  if (const auto intl = kludge_value(line, "INTL")) {
+    std::string_view rest = *intl;
+    core::parse_address(take_word(rest), destination_);
+    if (rest.empty()) return;  // no blank after the destination: the origin stays as it was
+    core::parse_address_domain(take_word(rest), origin_);
+  } else if (const auto topt = kludge_value(line, "TOPT")) {
+    read_point(*topt, destination_point_);
+  } else if (const auto fmpt = kludge_value(line, "FMPT")) {
+    read_point(*fmpt, origin_point_);
   }
 }
 
